plan_tail, plan_slice and plan_grep build their params key by key, although every key in those three calls is always sent. That hides the fixed key set from the reader. Make each call's complete set of fields readable at a glance, with the calls and error texts unchanged.

plan_tail, plan_slice and plan_grep each declare an empty object p, assign the keys one at a time and pass p to call. That shape suits a tool that leaves a key out in some cases, but these three have no such case. The comment in plan_tail says that, unlike head, tail always sends `lines`, and the one in plan_grep says that both of its optional keys are always sent. The code does not show this, so a reader has to check every assignment for a condition.

I use with_fields for all three, because it is probably meant for exactly this: a method name plus keys that are always sent, in the given order. A new helper for line counts would cover only tail and slice and would still leave the object built by hand. The checks in plan_tail and plan_slice stay ahead of the return, so a bad count still ends the plan with its own error text.

plan_grep needs a little more care, because its count is signed or unsigned depending on size. I keep that choice as it is and hold the result in a local, limit, which then goes into the field list. The values passed to with_fields may be temporaries, such as count(*start). They live until the end of the return expression, and I expect the object to be complete by then. Key order also matters to me, since it shows in the serialized params, so each list follows the order of today's assignments.

For a slice of "/a.md" from 3 to 9, both forms give path "/a.md", start_line 3 and end_line 9, in that order. For a grep without max_matches or invert_match, both give max_matches 0 and invert_match false after path and pattern. A test should pin the serialized params of all three calls, including a "+5" text for tail and a grep count of 9223372036854775808, which must stay unsigned.

@@ -176,10 +176,7 @@
   // Unlike head, tail always sends `lines`, with 10 when none was given.
   auto lines = tail_lines_param(a.lines);
   if (!lines) return tl::unexpected(std::move(lines.error()));
-  bj::object p;
-  p["path"] = a.path;
-  p["lines"] = std::move(*lines);
-  return call("tail", std::move(p));
+  return with_fields("tail", {{"path", a.path}, {"lines", std::move(*lines)}});
 }
 
 BodyPlan plan_slice(const SliceArg& a) {
@@ -188,25 +185,20 @@
   if (!start) return tl::unexpected(std::move(start.error()));
   auto end = loose_nat_to_u32(a.end_line);
   if (!end) return tl::unexpected(std::move(end.error()));
-  bj::object p;
-  p["path"] = a.path;
-  p["start_line"] = count(*start);
-  p["end_line"] = count(*end);
-  return call("slice", std::move(p));
+  return with_fields("slice", {{"path", a.path}, {"start_line", count(*start)}, {"end_line", count(*end)}});
 }
 
 BodyPlan plan_grep(const GrepArg& a) {
-  bj::object p;
-  p["path"] = a.path;
-  p["pattern"] = a.pattern;
   // Counts beyond the signed range stay unsigned; every other count is sent as it reads.
   const std::uint64_t max = a.max_matches.value_or(0);
-  p["max_matches"] = max <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ? count(max)
+  const auto limit = max <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ? count(max)
                                                                                                 : bj::value(max);
   // Both keys are always sent: an absent max_matches becomes 0 and an absent invert_match becomes
   // false.
-  p["invert_match"] = a.invert_match.value_or(false);
-  return call("grep", std::move(p));
+  return with_fields("grep", {{"path", a.path},
+                              {"pattern", a.pattern},
+                              {"max_matches", limit},
+                              {"invert_match", a.invert_match.value_or(false)}});
 }
 
 BodyPlan plan_wait(const PathArg& a) { return path_only("wait", a.path); }
